The selected list in the field choice dialog keeps names in the order they were moved, and Result() returns them in that order. A user who wants another order has to take names out and move them in again, which is tedious when one name is a row too low. Let the user reorder the right list in place, from its context menu and by keyboard: one row up or down, or straight to the top or bottom. Several selected names should move together, keep their relative order and stay selected. The available list stays sorted.

The dialog has two lists with different ordering rules. The available list is sorted, and the selected list is kept in the order the names were moved, as the comment at the top says. Result() reads that second list, so its order is part of the answer the dialog gives. The query window takes the names from Result(), so a wrong order there is probably a wrong column order for the user.

The need comes from how that order is built. A name's position in the right list is decided when it arrives, and the four connected move buttons carry names between the lists but never within one. Moving several names with ">" also makes them arrive in reverse order, which the class documents. That behaviour has to stay, so the user needs a way to correct the result afterwards.

Suppose the right list holds AGE, NOM, PRIX, VILLE and the user wants PRIX second. Today they must send NOM back and add it again, which gives AGE, PRIX, VILLE, NOM, and then do the same with VILLE to end at AGE, PRIX, NOM, VILLE. That is four clicks plus the selections, to exchange two neighbouring names. With reordering in place, PRIX is selected and shifted up once.

I attach the commands to DstList as QAction objects and let the list show them as its context menu through Qt::ActionsContextMenu. The captions are "Monter", "Descendre", "Placer en premier" and "Placer en dernier", in French like the rest of the dialog. Each one also has a key: Alt with Up, Down, Home or End. Two more buttons would be the obvious alternative, but they would change the layout and the tab order, and the menu avoids both.

Dragging rows with the mouse is another candidate, since QListWidget supports internal moves. I leave it out because it gives keyboard users nothing, and a commands-based approach is needed for them anyway. Actions cover the mouse and the keyboard with one piece of code. They also need no new class member, because the constructor can create them with the list as parent.

The keys must not leak into the rest of the dialog. Each action uses Qt::WidgetShortcut, so Alt+Up acts while DstList has the focus and does nothing special in the left list. The left list gets no actions at all, because it is sorted and a manual order there would be undone in spirit by the next insertion. One consequence is that Alt+Up and Alt+Down in a filled right list now shift names instead of moving the cursor, which I accept.

The core is ShiftSelected(), which moves each selected name one row past an unselected neighbour. It visits rows from the side the names travel towards: top first for a step of -1, bottom first for a step of 1. With that direction, the leading row of a block makes room for the row behind it. Visiting from the other side would find a selected neighbour in front and leave the rear of the block behind.

For example, with PRIX and VILLE selected at rows 2 and 3, "Monter" first handles row 2. NOM is taken from row 1 and put back at row 2, giving AGE, PRIX, NOM, VILLE. Row 3 then finds NOM in front of it and passes it as well, so the list becomes AGE, PRIX, VILLE, NOM. A second "Monter" gives PRIX, VILLE, AGE, NOM, and a third changes nothing.

That third call shows the boundary rule. Row 0 has no row above it, so PRIX is skipped, and VILLE is skipped because its neighbour is selected and has stopped. Without the check on the neighbour, VILLE would jump over PRIX and PRIX would drop out of the selection. When the selected rows have gaps between them, they close up once the first one reaches the end, which seems the natural result.

I take out the unselected neighbour rather than the selected item. takeItem() drops an item from the selection, so removing the selected one would oblige me to select it again after every step. When the neighbour travels instead, the selected items never leave the list and remain selected, so the user can press the key repeatedly. The same insertItem() call works in both directions, because the neighbour always ends at the row the selected name has just left.

Moving to the top or bottom repeats the same shift until it reports that no name moved. With AGE and PRIX selected, "Placer en dernier" passes through NOM, AGE, VILLE, PRIX and ends at NOM, VILLE, AGE, PRIX, so AGE still comes before PRIX. Repetition does more work than building the final order directly. Lists of field names are probably short, though, and one rule for all four commands is easier to trust.

The current row needs separate care, because it can differ from the selection: with extended selection, Ctrl+click can leave the current item unselected. If that item is the neighbour being taken out, Qt moves the current row elsewhere. ReorderSelected() therefore remembers the current item and restores it with QItemSelectionModel::NoUpdate, which leaves the selection alone. It then scrolls to that item, and when there is no current item it skips both steps.

For the enabled state I follow the existing buttons. SetButtons() enables "<" and "<<" from the destination flag, and the four actions take the same flag, so they start disabled in the constructor and become available once the right list has names. I considered disabling "Monter" when the selection is already at the top. A disabled shortcut would then let the key fall through to the list, whose own cursor handling could collapse a selection of several names. Doing nothing at the edge is safer.

Tests should find the actions by object name under the dialog and trigger them after selecting rows in DstList. They should pin down the single shift, the block of two, the repeated shift at the edge, and both jumps with a gap in the selection, each checked through the list's texts and its selected items. One test should accept the dialog after a reorder and compare Result(), since that is what the caller receives. Another should check that the actions are disabled after Init() and enabled after a first move.

@@ -1,13 +1,17 @@
 /*
  * Lets the user move field names between an available list, kept sorted, and a selected list, kept
- * in the order moved. Every move goes through AddItem(), which finds the insertion point. After
- * each move, SetItem() selects a neighbour in the list just emptied from and refreshes the
- * buttons. Result() reads the selected list only after an accept.
+ * in the order moved until the user reorders it. Every move between the lists goes through
+ * AddItem(), which finds the insertion point. After each such move, SetItem() selects a neighbour
+ * in the list just emptied from and refreshes the buttons. The selected list's context menu, with
+ * its keys, shifts the selected names within that list through ShiftSelected(), and they stay
+ * selected. Result() reads the selected list only after an accept.
  */
 #include "TDualListDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,19 @@
   button->setAutoDefault(false);
   button->setFixedWidth(40);
   return button;
+}
+
+// A command that reorders `list`: an entry of its context menu that also has a key.
+QAction* OrderAction(QListWidget* list, const char* objectName, const QString& caption,
+                     const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QLatin1String(objectName));
+  action->setShortcut(key);
+  // The key acts only while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu shows the actions in the order they are added.
+  list->addAction(action);
+  return action;
 }
 
 QListWidget* NameList(QWidget* parent, const char* objectName, QLabel* label) {
@@ -44,6 +61,40 @@
   // "A" before "b".
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Moves each selected name one row by `step`, -1 for up and 1 for down, past an unselected
+// neighbour. Returns whether any name moved.
+bool ShiftSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  bool moved = false;
+  // The rows are visited from the side the names move towards, so the first row of a selected
+  // block makes room for the next one and the block keeps its order.
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    const int next = row + step;
+    if (next < 0 || next >= count) continue;
+    // A neighbour still selected here has stopped at the end of the list, so this name stops too.
+    if (!list->item(row)->isSelected() || list->item(next)->isSelected()) continue;
+    // The unselected neighbour is the one taken out: the selected item never leaves the list, so
+    // it stays selected.
+    list->insertItem(row, list->takeItem(next));
+    moved = true;
+  }
+  return moved;
+}
+
+// Shifts the selected names once or, with `toEnd`, until they are together at the end of the list
+// that `step` points to.
+void ReorderSelected(QListWidget* list, int step, bool toEnd) {
+  // The current item may be an unselected one that gets taken out, and takeItem() then makes
+  // another item current. So it is kept here and restored below.
+  QListWidgetItem* current = list->currentItem();
+  bool moved = ShiftSelected(list, step);
+  while (moved && toEnd) moved = ShiftSelected(list, step);
+  if (current == nullptr) return;
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
 }
 
 }  // namespace
@@ -83,7 +134,25 @@
   connect(ExAllBtn, &QPushButton::clicked, this, &TDualListDlg::ExcAllBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Both lists are empty here, so all four move buttons start disabled.
+
+  // The order of the right list is part of the answer, so it can be changed in place. The left
+  // list has no such actions, since it stays sorted.
+  DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* up = OrderAction(DstList, "MoveUpAction", QStringLiteral("Monter"),
+                            QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down = OrderAction(DstList, "MoveDownAction", QStringLiteral("Descendre"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* first = OrderAction(DstList, "MoveFirstAction", QStringLiteral("Placer en premier"),
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* last = OrderAction(DstList, "MoveLastAction", QStringLiteral("Placer en dernier"),
+                              QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(up, &QAction::triggered, this, [this] { ReorderSelected(DstList, -1, false); });
+  connect(down, &QAction::triggered, this, [this] { ReorderSelected(DstList, 1, false); });
+  connect(first, &QAction::triggered, this, [this] { ReorderSelected(DstList, -1, true); });
+  connect(last, &QAction::triggered, this, [this] { ReorderSelected(DstList, 1, true); });
+
+  // Both lists are empty here, so the four move buttons and the four reorder actions start
+  // disabled.
   SetButtons();
 }
 
@@ -162,6 +231,10 @@
   IncAllBtn->setEnabled(source);
   ExcludeBtn->setEnabled(destination);
   ExAllBtn->setEnabled(destination);
+  // The reorder actions follow the same rule. They stay enabled when the selection is already at
+  // the end of the list, because the key of a disabled action would go to the list and could
+  // change the selection there.
+  for (QAction* action : DstList->actions()) action->setEnabled(destination);
 }
 
 void TDualListDlg::IncludeBtnClick() {
